HeapTrimmer applies its own allocator thresholds on start and trims the top of the heap completely. An operator who has tuned glibc malloc for a machine, through the `MALLOC_..._` environment variables or `GLIBC_TUNABLES`, silently loses the mmap threshold and trim threshold they chose, and their top pad is ignored at every trim.

Please make the server respect those three settings when they hold a number, in either form. A setting the operator has not made, or one that is not a number, should behave exactly as it does today. This matters because such tuning currently appears to work but does not.

On glibc, `start()` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes `kLargeBlock`, which is 16 MiB, and `M_TRIM_THRESHOLD` becomes `kHeldTop`, which is 64 MiB. The comment above the calls gives a sound reason for these values: large blocks should reuse pages that are already mapped. They are good defaults for this server, but they are applied as if nobody else could have an opinion.

glibc has its own way for an operator to express one. It reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_` from the environment, and it accepts the same settings as `glibc.malloc.mmap_threshold`, `glibc.malloc.trim_threshold` and `glibc.malloc.top_pad` inside `GLIBC_TUNABLES`. It takes these in when the allocator initialises, long before `start()` runs. A later `mallopt` call replaces the value, so the operator's threshold is lost without any message.

The top pad is lost in a different way. No `mallopt` call touches it, but `trim()` calls `malloc_trim(0)`, and that argument is the amount of free space to leave at the top of the heap. An explicit zero means that the configured pad plays no part in the trim. An operator who asks for 32 MiB of slack at the top therefore loses it whenever a trim runs, and the next growth of the heap has to fault those pages in again.

Adding server options for these three values would be the obvious alternative, but it would need new parameters on the class and would give the operator a second name for something glibc already names. Reading the existing names is smaller and matches what an allocator guide tells people to set. glibc offers no call that reports whether a threshold was configured, since `mallopt` only sets values, so I have to look at the environment myself.

One file-local helper can answer the question for all three settings. It takes the variable name and the tunable name, reports whether a usable number is present, and hands that number back. For the two thresholds only the answer matters: if the operator made the choice, glibc already holds it, and the right action is to skip our `mallopt` call. For the pad the number itself matters, because it has to be passed to `malloc_trim`.

Each threshold must be decided separately. Take `MALLOC_MMAP_THRESHOLD_=1048576` with nothing else set. Today `start()` raises the mmap threshold to 16777216 and sets the trim threshold to 67108864. With the new check the mmap threshold stays at 1048576, while the trim threshold still becomes 67108864, because the operator said nothing about it. Treating the two as one switch would drop a default that nobody asked to drop.

For the pad, take `GLIBC_TUNABLES=glibc.malloc.top_pad=33554432`. Today `trim()` passes 0 and gives up the top as far as the allocator can. With the change it passes 33554432, so up to 32 MiB at the top of the main heap stays, while free pages in the middle are still released. With no pad configured the local value remains 0, so the call is the same as now. I do not want to substitute glibc's built-in default pad there, because that would change trims for everyone who has configured nothing.

The parsing has a few cases to get right. `GLIBC_TUNABLES` holds several entries separated by colons, so I split it and compare the whole name before the equals sign; a substring search could match a longer name. Numbers go through `strtoull` with base 0, which accepts decimal, hexadecimal and octal. A negative value has to count as a number too, because -1 is the documented way to switch off automatic trimming through the trim threshold. For the pad, -1 wraps to a huge value, which simply means that the top is never given back.

Text that is empty or has trailing characters, such as `64M`, does not count as a setting, so the server's own value applies. If both forms are present, I let a valid entry in `GLIBC_TUNABLES` win over the older variable, and a malformed entry there does not discard a valid variable. Whether every glibc release orders the two forms the same way still has to be checked. For the thresholds it makes no difference here, since either form is enough to skip our call.

The helpers belong inside a `__GLIBC__` guard, as do the calls that use them, so other platforms compile no unused functions. The public functions keep their signatures. The lobby's metrics publish the results of `usedHeapBytes()` and `freeHeapBytes()`, and a pad that is kept will probably show up there as free heap, which is accurate. The comment in `start()` should also say that an operator's choice takes precedence, because the next reader would otherwise take the thresholds as fixed.

A test should run a child process with the variables already in its environment, because glibc reads them at startup and setting them later would not configure the allocator. It should cover an empty environment, each threshold set alone, a pad given in each form, a list with unrelated tunables around the wanted one, and `64M` as a rejected value. For the pad, the test can free a large block at the top, call `trim()`, and compare how much free heap remains with and without the setting.

@@ -1,7 +1,10 @@
 #include "heaptrimmer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -12,6 +15,42 @@
 
 constexpr int kLargeBlock = 16 * 1024 * 1024;
 constexpr int kHeldTop = 64 * 1024 * 1024;
+
+#if defined(__GLIBC__)
+// Decimal, hexadecimal (0x) or octal (0); -1 is a number too, as it turns a threshold off.
+// Leaves value alone when the text is anything else.
+bool parseNumber(const std::string &text, std::size_t &value)
+{
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Whether the operator has set this allocator parameter in the environment, by its own
+// variable or as an entry of GLIBC_TUNABLES (name=value:name=value), which goes first.
+// Leaves value alone when not.
+bool operatorSetting(const char *variable, const std::string &tunable, std::size_t &value)
+{
+    bool found = false;
+    if (const char *text = std::getenv(variable))
+        found = parseNumber(text, value);
+    if (const char *tunables = std::getenv("GLIBC_TUNABLES")) {
+        std::istringstream entries{std::string(tunables)};
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || entry.compare(0, equals, tunable) != 0)
+                continue;
+            if (parseNumber(entry.substr(equals + 1), value))
+                found = true;
+        }
+    }
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -28,8 +67,12 @@
     // news) come from the heap as well, and a freed top of the heap stays: the next such
     // block reuses pages already mapped instead of mapping, faulting in and unmapping
     // fresh ones, each unmapping a stop of every thread. These trims give the memory back.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    mallopt(M_TRIM_THRESHOLD, kHeldTop);
+    // A threshold the operator has set in the environment is in force already and stays.
+    std::size_t chosen = 0;
+    if (!operatorSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", chosen))
+        mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    if (!operatorSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", chosen))
+        mallopt(M_TRIM_THRESHOLD, kHeldTop);
 #endif
     schedule();
 }
@@ -61,7 +104,11 @@
 void HeapTrimmer::trim()
 {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    // Nothing is kept at the top of the heap unless the operator has asked for a pad there;
+    // malloc_trim goes by its argument, not by the allocator's own setting.
+    std::size_t pad = 0;
+    operatorSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", pad);
+    malloc_trim(pad);
 #endif
 }
 
